The batch tests check little of what happens to requests made while the controller is already busy. Empty requests are tried only while it is idle, and the test that destroys the controller mid-batch has nothing waiting in the queue. Please cover requests made during a running batch: adding projects and frameworks, refreshing everything, refreshing by path, empty lists, adding while a project is being enabled, and removing a project while an add is queued. Cover idle waiters too. A request that is silently lost leaves the model out of step with the disk.

The controller runs one batch at a time, so anything asked for in the meantime is either queued or deliberately dropped. The header of ModelBatchQueue states those rules in prose: structural requests are queued while busy, empty lists do nothing, a refresh of everything is queued only when the controller itself is the sender, and a path outside every project does nothing whether the controller is busy or not. I want tests that hold the code to these statements, because a wrongly dropped request gives no error at all.

The clearest gap is the test of empty requests. Its closing checks are that the spinner message is empty and that no notification was posted, and both describe a controller that never started anything. An empty list that arrives during a batch takes the other branch of the same functions, where the mistake would be to push an empty item onto the queue. That item would later be served as a batch with nothing in it.

So I extend that test and do not write a twin of it. After the idle checks it adds the site "a", confirms that the controller is busy, and sends the three empty lists. Under the present lines, notes.entries is empty at the end and the queue is not looked at while a batch runs. Under the new lines the queue must still be empty during the batch, and notes.entries ends as exactly "LPMCFinishedAddingProjectsNoteName:a".

Next comes a mix of kinds. While "a" is being added, I ask for "b" as a project and "f" as a framework. The queue must hold two requests, and after settling there must be two projects and one framework. I leave out a queued refresh here on purpose: a framework add is followed by a refresh of everything, so a file found afterwards would not prove that a separate refresh request was served.

The refresh of everything needs both answers in one test, since the sender is the only difference. A file late.js is written into project "a" after that project was added. With nullptr as sender while "b" is being added, the queue stays empty, no refresh notification is posted and late.js stays unknown to the model. With &c as sender while "d" is being added, the queue holds one request, the started and finished notifications follow, and late.js has an entity.

Checking late.js as well as the queue size is worth the extra line. The size alone shows that something was stored, but not that it was carried out. The file is a direct sign of the result a user cares about, namely that the model follows the folder. It also makes the dropped case meaningful, because late.js remains unknown until a refresh really happens.

Refreshing by path gets its own test, because the path has to be matched to a project before anything can be queued. A path under root_/elsewhere belongs to no project. When the controller is idle, that path must not make it busy, and during a batch it must not lengthen the queue. The path of late.js inside "a" must queue one request during the same batch, and the file must be in the model afterwards.

Idle waiters are the other half of the rule. The header says that whenIdle runs the work now when the controller is idle, and otherwise once it next becomes idle, in registration order. The test records "at once" before any batch, then registers "first" and "second" while "a" is being added and "b" is queued. The first waiter also notes whether "b" is already a project, which tells the end of the queue from the end of the running batch.

There is a trap in waiting for those waiters. The header also says that waiters are served on a later turn after busy ends, so isIdle() can be true slightly before they have run. settle() starts from isIdle() and could therefore probably return too early for this check. I run the loop until three entries are recorded, and only then compare the order. A further refresh afterwards must leave the list at three entries, since a waiter runs once.

Enabling a project also starts indexing, and the existing test already checks the spinner text "Refreshing \"a\"" at that moment. That is a good place to ask for another folder, because the batch there was started by the lifecycle part and not by a request to the queue. Today the test goes straight to settle(). With the change, adding "d" at that point must leave one request in the queue, and after settling both late.js and project "d" must be in the model.

Removing a project during a batch is deferred, and the case I add is a deferred removal next to a queued add. "a" is being refreshed, "b" is queued, and then "a" is removed. I check that the removal is not announced at once, that "a" goes with one announcement, and that "b" still arrives. I do not pin down whether the removal comes before or after the add of "b": it is probably deferred through the idle waiters, but that still has to be checked, and either order leaves the user with the right model.

The test that destroys the controller mid-batch adds only the big folder before it runs the loop for 20 ms and resets controller_. I queue a second folder behind it. The controller started afterwards must then know neither of them, which the existing check for an empty project list already expresses. I copy the second site before the big add starts, so that the copying does not shift the moment at which the controller goes away.

Several of these tests need one project in place before the interesting part begins. Repeating the copy, the add, the settle and the lookup each time would bury the point of the test, so I put them into a small fixture helper, addedSite. It returns null when the project is missing, and each caller asserts on that before going on. I leave the existing tests on their own set-up lines, because rewriting them would add noise without checking anything more.

All of this is test code, so no caller is affected and no existing check is loosened. I avoid asserting details that the header does not promise, such as the spinner text while requests are waiting or the order in which the queue policy picks different kinds. What the tests pin down is which requests are kept, which are dropped, and what the model holds once the controller is idle again.

@@ -104,6 +104,15 @@
         return to.string();
     }
 
+    // A copy of the small site fixture at root_/name, added as a project;
+    // null when it could not be added.
+    LPProject* addedSite(const std::string& name) {
+        const std::string path = site(name);
+        controller_->queue().addNewProjects({path});
+        settle();
+        return projectAt(path);
+    }
+
     // Runs the loop until the controller is idle; fails when that takes
     // longer than a second after the batch's work is done.
     void settle() {
@@ -177,6 +186,17 @@
     EXPECT_FALSE(c.batches().skipAutoBuildAfterRefresh());
     EXPECT_TRUE(c.app().spinnerItem().message.empty());
     EXPECT_TRUE(notes.entries.empty());
+
+    // Nor do empty requests queue anything while a batch runs.
+    c.queue().addNewProjects({site("a")});
+    ASSERT_TRUE(c.queue().isBusy());
+    c.queue().addNewProjects({});
+    c.queue().addNewFrameworks({});
+    c.queue().refreshProjectsOrFrameworks({});
+    EXPECT_TRUE(c.queue().queue().empty());
+    settle();
+    EXPECT_EQ(c.groups().numberOfProjects().get(), 1u);
+    EXPECT_EQ(notes.entries, (std::vector<std::string>{"LPMCFinishedAddingProjectsNoteName:a"}));
 }
 
 TEST_F(ProjectBatches, AddingWhileBusyQueuesOneRequestForTheList) {
@@ -188,6 +208,77 @@
     EXPECT_EQ(c.queue().queue().front().paths().size(), 2u);
     settle();
     EXPECT_EQ(c.groups().numberOfProjects().get(), 3u);
+}
+
+// Requests of different kinds made while a batch runs wait side by side,
+// and each folder comes in as what it was asked to be.
+TEST_F(ProjectBatches, ProjectsAndFrameworksAskedForWhileBusyAreBothAdded) {
+    ModelController& c = startWithRunner();
+    std::string a = site("a"), b = site("b"), f = site("f");
+    c.queue().addNewProjects({a});
+    c.queue().addNewProjects({b});
+    c.queue().addNewFrameworks({f});
+    EXPECT_EQ(c.queue().queue().size(), 2u);
+    settle();
+    EXPECT_TRUE(c.queue().queue().empty());
+    EXPECT_EQ(c.groups().numberOfProjects().get(), 2u);
+    EXPECT_EQ(c.allFrameworks().size(), 1u);
+    EXPECT_NE(projectAt(b), nullptr);
+    EXPECT_NE(projectAt(f), nullptr);
+}
+
+// While a batch runs, a refresh of everything is kept for later only when
+// the controller itself asks for it.
+TEST_F(ProjectBatches, ARefreshOfEverythingWhileBusyIsKeptOnlyForTheController) {
+    ModelController& c = startWithRunner();
+    ASSERT_NE(addedSite("a"), nullptr);
+    const std::string late = (root_ / "a" / "late.js").string();
+    std::ofstream(late) << "1;\n";
+    NoteLog notes(
+        {ModelController::StartedRefreshingNotification, ModelController::FinishedRefreshingNotification});
+
+    c.queue().addNewProjects({site("b")});
+    c.queue().refreshAllProjectsAndFrameworks(nullptr);
+    EXPECT_TRUE(c.queue().queue().empty());
+    settle();
+    EXPECT_TRUE(notes.entries.empty());
+    EXPECT_EQ(c.entityForFile(late), nullptr);
+
+    c.queue().addNewProjects({site("d")});
+    c.queue().refreshAllProjectsAndFrameworks(&c);
+    EXPECT_EQ(c.queue().queue().size(), 1u);
+    settle();
+    EXPECT_EQ(notes.entries, (std::vector<std::string>{"LPMCStartedRefreshingNoteName",
+                                                       "LPMCFinishedRefreshingNoteName"}));
+    EXPECT_NE(c.entityForFile(late), nullptr);
+    EXPECT_EQ(c.groups().numberOfProjects().get(), 3u);
+}
+
+TEST_F(ProjectBatches, IdleWaitersRunOnceInOrderAfterTheQueueIsServed) {
+    ModelController& c = startWithRunner();
+    std::string a = site("a"), b = site("b");
+    std::vector<std::string> ran;
+    bool queuedFolderIsIn = false;
+    c.queue().whenIdle([&] { ran.push_back("at once"); });
+    ASSERT_EQ(ran, (std::vector<std::string>{"at once"}));
+
+    c.queue().addNewProjects({a});
+    c.queue().addNewProjects({b});
+    c.queue().whenIdle([&] {
+        queuedFolderIsIn = projectAt(b) != nullptr;
+        ran.push_back("first");
+    });
+    c.queue().whenIdle([&] { ran.push_back("second"); });
+    EXPECT_EQ(ran.size(), 1u);
+    // Waiters run on a turn after busy ended, so wait for them themselves.
+    ASSERT_TRUE(runLoopUntil([&] { return ran.size() >= 3; }, 20s));
+    EXPECT_EQ(ran, (std::vector<std::string>{"at once", "first", "second"}));
+    EXPECT_TRUE(queuedFolderIsIn) << "the waiters ran before the queued request";
+
+    // The end of a later batch does not run them again.
+    c.queue().refreshProjectsOrFrameworks({projectAt(a)});
+    settle();
+    EXPECT_EQ(ran.size(), 3u);
 }
 
 TEST_F(ProjectBatches, NestedFoldersFollowTheRules) {
@@ -489,6 +580,27 @@
     EXPECT_EQ(p->displayValue().value_or(""), "renamed");
 }
 
+// A path inside a project has that project refreshed after the running
+// batch; a path outside every project starts and queues nothing.
+TEST_F(ProjectBatches, RefreshByPathWhileBusyIsQueuedOnlyForAPathInAProject) {
+    ModelController& c = startWithRunner();
+    ASSERT_NE(addedSite("a"), nullptr);
+    const std::string late = (root_ / "a" / "late.js").string();
+    std::ofstream(late) << "1;\n";
+    const std::string outside = (root_ / "elsewhere" / "late.js").string();
+    c.queue().refreshProjectContainingPath(outside);
+    EXPECT_FALSE(c.queue().isBusy());
+
+    c.queue().addNewProjects({site("b")});
+    c.queue().refreshProjectContainingPath(outside);
+    EXPECT_TRUE(c.queue().queue().empty());
+    c.queue().refreshProjectContainingPath(late);
+    EXPECT_EQ(c.queue().queue().size(), 1u);
+    settle();
+    EXPECT_NE(c.entityForFile(late), nullptr);
+    EXPECT_EQ(c.groups().numberOfProjects().get(), 2u);
+}
+
 TEST_F(ProjectBatches, OnlyRefreshesAfterTheFirstBuildWhatTheyFind) {
     ModelController& c = startWithRunner();
     std::string a = site("a");
@@ -652,9 +764,14 @@
     EXPECT_TRUE(c.lifecycle().enableProject(p));
     EXPECT_TRUE(busyAtNote);
     EXPECT_EQ(c.app().spinnerItem().message, "Refreshing \"a\"");
+    // A folder added meanwhile waits for the project's indexing.
+    std::string d = site("d");
+    c.queue().addNewProjects({d});
+    EXPECT_EQ(c.queue().queue().size(), 1u);
     settle();
     EXPECT_TRUE(p->enabled().value_or(false));
     EXPECT_NE(c.entityForFile(a + "/late.js"), nullptr);
+    EXPECT_NE(projectAt(d), nullptr);
     EXPECT_TRUE(c.lifecycle().enableProject(p));  // already on: nothing starts
     EXPECT_FALSE(c.queue().isBusy());
 }
@@ -679,6 +796,26 @@
     quit();
     ModelController& again = start();
     EXPECT_TRUE(again.allProjects().empty());
+}
+
+// A removal put off by a running batch and a request queued behind that
+// batch are both carried out.
+TEST_F(ProjectBatches, RemovingWhileBusyKeepsTheQueuedRequest) {
+    ModelController& c = startWithRunner();
+    LPProject* p = addedSite("a");
+    ASSERT_NE(p, nullptr);
+    std::string a = (root_ / "a").string(), b = site("b");
+    NoteLog notes({ModelController::WillRemoveProjectOrFrameworkNotification});
+
+    c.queue().refreshProjectsOrFrameworks({p});
+    c.queue().addNewProjects({b});
+    c.lifecycle().remove(p, true);
+    EXPECT_TRUE(notes.entries.empty());
+    ASSERT_TRUE(runLoopUntil([&] { return projectAt(a) == nullptr; }, 20s));
+    settle();
+    EXPECT_EQ(notes.entries, (std::vector<std::string>{"LPMCWillRemoveProjectNoteName:a"}));
+    EXPECT_NE(projectAt(b), nullptr);
+    EXPECT_EQ(c.groups().numberOfProjects().get(), 1u);
 }
 
 TEST_F(ProjectBatches, RemovalAnnouncesRootPathAndDropsPendingRewrite) {
@@ -772,7 +909,11 @@
         fs::create_directories(folder);
         for (int f = 0; f < 50; ++f) std::ofstream(folder / ("f" + std::to_string(f) + ".js")) << "1;\n";
     }
+    std::string later = site("later");
     c.queue().addNewProjects({big});
+    // A request still waiting goes with the controller.
+    c.queue().addNewProjects({later});
+    EXPECT_EQ(c.queue().queue().size(), 1u);
     runLoopFor(20ms);
     controller_.reset();
     // The work still queued finds the controller gone and ends; what it
